When a sync envelope or a stage identity fails to read from JSON because an entry has the wrong type, the reader that reports it knows only the value, so the error does not say which entry was at fault. A payload that is not valid base64 is named, but without a reason. Please make the error start with the key of the unusable entry. For a bad payload, also say whether the length, early padding or a foreign character is the cause, and where the offending character stands. What is accepted or refused must stay the same.

Both fromJson functions read their entries with the same pattern: json::required finds the value under a key, and a reader such as json::asString or json::asDate converts it. Everything runs inside json::decode, which turns a thrown DecodeError into the error of the Result. That part is sound, and I want to keep it. What is weak is the message that comes out at the end.

The cause is in the signatures. json::asString and json::asDate take a single Value, and asUuid does the same. None of them is given the key, so whatever text they throw can describe only the value. StageIdentity::fromJson reads name, color and symbol with the same json::asString, so a number in any of these three places gives the same kind of message, and the person who reads it cannot tell which one to look at.

The payload has the opposite problem. Its message is "payload: expected base64 text", which names the entry but not the reason. fromBase64 returns an empty optional in two places: once when the length is not a multiple of four, and once when base64Value has no value for a character. The second place also catches a padding character that comes too early. The function knows which rule failed and at which index k, but the optional throws that knowledge away.

A concrete case is the payload "TQ=A". It has four characters and does not end in a padding character, so padding is 0 and all four positions count as digits. At k = 2 base64Value is given '=' and returns none. Today the caller gets "payload: expected base64 text". The text "TQ-_" fails at the same index for a different reason, because '-' is a character of the URL-safe alphabet, and the caller gets exactly the same words. The text "TQ=" fails on its length, and again nothing in the message differs.

For the payload I let fromBase64 return a base::Result instead of an optional. Result already exists for failures that are data for the caller, and its Error carries a message. The function then says "expected base64 text, but " followed by the reason. "TQ=A" is reported as a padding character at byte offset 2 that comes too early, "TQ-_" as a byte at offset 2 outside the alphabet, and "TQ=" as a length of 3 bytes that is not a multiple of four.

I considered throwing json::DecodeError directly from fromBase64. That would work, but it would tie a plain text conversion to the JSON reading around it, and the present code keeps the two apart on purpose. With a Result, json::nested does the translation: it throws a DecodeError that consists of the given name, a colon and the error text. The payload message therefore still begins with "payload: expected base64 text", as it does now, and only gains an ending.

For the other entries I want one small helper that runs a read and puts the key in front of its message on failure. json::decode and json::nested together do precisely this: the inner decode catches the exception as a Result, and nested throws it again with the key. The outer json::decode in each fromJson then handles it as it handles any DecodeError. The inner decode also catches exceptions of the JSON library, so these get the key as well.

The lookup must stay outside that helper. json::required is given the key, so its message for a missing entry probably names it already, and a prefix would say it twice. For this reason a second helper looks up the entry first and wraps only the conversion. A missing key, or a value that is not an object at all, then gives the same message as today.

The alternative would be to change the readers in the shared JSON module so that they take a key. That would reach every other decoder in the program, and most of the benefit here can be had locally. Writing a prefix by hand at each entry is no better, because each key would then appear twice on its line, and the two could drift apart.

layoutID needs separate treatment because it is optional. json::optionalString gives none when the key is missing or null, and throws for another type. I wrap that call in the first helper directly, without the required lookup. An identity without a layout still reads as one, and {"layoutID": 5} in an otherwise good identity now fails with "layoutID: " in front of the reader's text. The function also throws when the value is not an object, but the required entries are read first, so such a value has already failed by then.

The colour keeps its two behaviours. An unknown colour name is still a string, so it reaches StageColor::fromRaw and falls back to blue. A colour that is missing or is not a string still fails the whole identity, and in the second case the message now begins with "color: ".

Some details of the offset are worth fixing in a comment. It counts from zero and it counts bytes of the decoded string, so escapes in the JSON source are already resolved. If a text such as "T===" comes in, the last two characters are taken as the final padding, and the first '=' that is not allowed stands at offset 1, which is what the message says. The length is still checked before the characters, so a text with both faults reports its length. I leave the payload text itself out of the message, because a payload can be large.

No input changes sides. The conditions for refusing a text are the same two as before, the order in which the entries are read is the same, and the empty text still decodes to an empty payload, since its length of 0 passes the first check and the loop does not run. What callers do notice is the longer error text. Code that compares the whole payload message for equality would have to be checked, although a test on its beginning still holds. The dictionary form is not involved, because fromDictionary returns an optional and has no message to improve.

Tests should pin the three payload reasons with "TQ=", "TQ=A" and "TQ-_", including the offset 2 in the last two, and check that "TQ==" still gives the single byte 0x4D. For the entries, a wrong type under modifiedAt, device and payload, and under each of the five identity keys, should give an error that starts with that key and a colon. One more case should show that an identity with an unknown colour name still reads as blue, and another that a null layoutID still reads as none.

@@ -3,14 +3,17 @@
  * received envelope replaces local data. An envelope has two forms: a property-list dictionary,
  * which holds the payload as bytes, and a JSON object, which holds it as base64 text. Reading is
  * all or nothing: fromDictionary returns none at the first unusable entry, while the JSON readers
- * throw inside json::decode and report through its Result. A receiver first reads an envelope,
- * then asks shouldApply with its own change time and device. No state is kept between calls.
+ * throw inside json::decode and report through its Result, with the key of an unusable value in
+ * front of the message. A receiver first reads an envelope, then asks shouldApply with its own
+ * change time and device. No state is kept between calls.
  */
 #include "VelmorCore/Stages/Sync.h"
 
 #include "Base/CaseNames.h"
 #include "Base/Json.h"
 #include "Base/Text.h"
+
+#include <utility>
 
 namespace velmor {
 
@@ -62,12 +65,21 @@
     return std::nullopt;
 }
 
+// The error of a text that fromBase64 refuses. The text itself is left out of the message, because
+// a payload can be large.
+base::Error notBase64(const std::string& reason)
+{
+    return base::Error { "expected base64 text, but " + reason };
+}
+
 // Strict: a length that is a multiple of four, at most two padding
 // characters and only at the end, nothing outside the alphabet.
-std::optional<PropertyList::Bytes> fromBase64(std::string_view text)
+// The error says which of these rules the text breaks. The length is checked first; after that the
+// first offending byte is given by its offset in `text`, counted from zero.
+base::Result<PropertyList::Bytes> fromBase64(std::string_view text)
 {
     if (text.size() % 4 != 0)
-        return std::nullopt;
+        return notBase64("its length of " + std::to_string(text.size()) + " bytes is not a multiple of four");
     // The longer ending is tested first, because text ending in "==" also ends in "=".
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     const std::size_t digits = text.size() - padding;
@@ -79,8 +91,14 @@
             // Positions in the final padding count as zero bits. A padding character anywhere
             // earlier still goes through base64Value and makes the whole text fail.
             const auto value = k < digits ? base64Value(text[k]) : std::optional<std::uint32_t>(0);
-            if (!value)
-                return std::nullopt;
+            if (!value) {
+                const std::string offset = std::to_string(k);
+                // "TQ=A" stops here with k = 2: the text does not end in padding, so its '=' is
+                // read as a digit.
+                if (text[k] == '=')
+                    return notBase64("the padding character at byte offset " + offset + " comes too early");
+                return notBase64("the byte at offset " + offset + " is outside the alphabet");
+            }
             group = (group << 6) | *value;
         }
         // Only the last group can be short. "TQ==" has padding 2, so one byte is kept from
@@ -92,6 +110,22 @@
     return out;
 }
 
+// Runs `read`, a function written with the throwing JSON readers, and puts `key` in front of the
+// message when it fails. Those readers are given a value without its key, so their own text cannot
+// say which entry was unusable. The failure is thrown again for the json::decode around the caller.
+template <class Read> auto readNaming(std::string_view key, Read&& read)
+{
+    return json::nested(json::decode(std::forward<Read>(read)), key);
+}
+
+// The entry `key` of `object`, converted by `read`, a reader such as json::asString. The lookup
+// stays outside readNaming: json::required knows the key, so its message passes on unchanged.
+template <class Read> auto requiredEntry(const json::Value& object, std::string_view key, Read read)
+{
+    const json::Value& entry = json::required(object, key);
+    return readNaming(key, [&] { return read(entry); });
+}
+
 } // namespace
 
 std::optional<SyncDomain> SyncDomain::fromRaw(std::string_view raw)
@@ -172,14 +206,13 @@
 {
     return json::decode([&] {
         SyncEnvelope envelope;
-        envelope.modifiedAt = json::asDate(json::required(value, "modifiedAt"));
-        envelope.device = json::asString(json::required(value, "device"));
-        const auto payload = fromBase64(json::asString(json::required(value, "payload")));
-        // fromBase64 reports failure by an empty result, which is turned into the exception that
-        // json::decode expects.
-        if (!payload)
-            throw json::DecodeError("payload: expected base64 text");
-        envelope.payload = *payload;
+        envelope.modifiedAt = requiredEntry(value, "modifiedAt", json::asDate);
+        envelope.device = requiredEntry(value, "device", json::asString);
+        // The payload can fail twice: as a value that is no string, and as a string that is no
+        // base64 text. fromBase64 returns the second failure as a Result, which json::nested turns
+        // into the exception that json::decode expects, again with the key in front.
+        const std::string payload = requiredEntry(value, "payload", json::asString);
+        envelope.payload = json::nested(fromBase64(payload), "payload");
         return envelope;
     });
 }
@@ -211,13 +244,16 @@
 {
     return json::decode([&] {
         StageIdentity identity;
-        identity.id = asUuid(json::required(value, "id"));
-        identity.name = json::asString(json::required(value, "name"));
+        identity.id = requiredEntry(value, "id", asUuid);
+        identity.name = requiredEntry(value, "name", json::asString);
         // Only an unknown name falls back to blue. A missing colour, or one that is not a string,
         // still fails the whole identity.
-        identity.color = StageColor::fromRaw(json::asString(json::required(value, "color"))).value_or(StageColor::blue);
-        identity.symbol = json::asString(json::required(value, "symbol"));
-        identity.layoutID = base::json::optionalString(value, "layoutID");
+        const std::string color = requiredEntry(value, "color", json::asString);
+        identity.color = StageColor::fromRaw(color).value_or(StageColor::blue);
+        identity.symbol = requiredEntry(value, "symbol", json::asString);
+        // A missing or null layout is no failure, so this entry does not go through requiredEntry.
+        // Any other value that is not a string fails with the key in front, like the rest.
+        identity.layoutID = readNaming("layoutID", [&] { return json::optionalString(value, "layoutID"); });
         return identity;
     });
 }
